The debug log cannot be sized for a long session. Start always configures its file handler without backups and never sets a size limit, so a full file is dropped and the lines leading up to a fault can be lost. I want two command line switches, read at Start: DEBUGLOGSIZE for the limit in megabytes (1 to 2047) and DEBUGLOGBACKUPS for the number of old files kept (0 to 99), behind "-" or "/", with the value joined by "=" or ":". Neither turns debugging on. When debugging is on, the opening lines report accepted values and ignored switches. Without these switches, nothing changes.

Start builds a TFileMessageHandler, puts it in append mode and calls SetMaxBakFileCount(0). It says nothing about the file size, so the handler's own default applies, which its header gives as 50 MB. With a backup count of 0 the handler deletes a full file and starts a new one. For a short run that is fine, but in a long session the interesting lines may sit just before the moment the file is thrown away.

The handler already has what is needed, because SetMaxFileSize and SetMaxBakFileCount are part of its interface. What is missing is a way for the person who starts the program to reach them. Debugging is already requested on the command line, and Start already receives the arguments, so two more switches are the natural place for this. A new parameter on Start would need a change in the header and in the callers, and it would still leave the user without a control.

I name the switches DEBUGLOGSIZE and DEBUGLOGBACKUPS. HasDebugSwitch compares the whole name, so "-DEBUGLOGSIZE=200" does not match DEBUGLOG and does not enable anything. I keep it that way, because a limit is a setting for the log and not a request to log. The comment on that comparison gets the new example, since the similar names invite the question.

The parsing of a switch joined to a value exists already, but it is buried in the loop of isPasswordSwitch. That function checks the leading "/" or "-", compares the name without case, and then accepts either the end of the argument or a "=" or ":" separator. I move this logic into matchSwitch, which takes the name as a parameter, and isPasswordSwitch becomes two calls to it. A second copy of the separator rule would be easy to get subtly different.

The password results have to stay exactly as they are, because MaskedCommandLine depends on them. For "/PWD=abc" the present loop fails on PASSWORD, matches PWD and sets valueStart to 5. With matchSwitch the first call returns false without touching valueStart, and the second sets it to 1 + 3 + 1, which is again 5. A bare "/PWD" still gives -1, and "/PWDX" is still refused because "X" is no separator.

For the new switches I accept only the joined form. The password switches also allow the value in the next argument, but for a number that form is a trap: in "-DEBUGLOGSIZE -DEBUGLOG" the second argument is plainly a switch of its own. A bare DEBUGLOGSIZE is therefore treated as a switch without a usable value, and the argument after it is read in its own right.

One rule of the password switches does matter to the new scan. The argument after a bare "/PASSWORD" is the password, whatever it looks like, and MaskedCommandLine treats it that way. readLogLimits skips that argument for the same reason. Given "/PASSWORD" followed by "-DEBUGLOGSIZE=7", no limit is set, and no opening line repeats the 7.

A value must be a whole number within the bounds of its switch. For the size these are 1 and 2047, the range that the handler's header documents for SetMaxFileSize. For the backups I take 0 to 99: the handler refuses no large count that I know of, but it renames older backups one by one, so a mistyped huge number makes no sense. I ignore a bad value and do not clamp it, because a clamped typo would look like a deliberate choice.

An ignored switch should not go unnoticed, so readNumberSwitch collects a note that names the switch and the accepted range. The note leaves out the offending value, since the command line is written just above it and already carries it. When a switch appears twice, the last valid value wins, and an invalid one leaves an earlier valid one in place.

Both limits are held as std::optional<int>, so that "not given" is distinct from any number. If the size is absent, Start does not call SetMaxFileSize at all, and the default stays in one place, the handler. If the backup count is absent, value_or(0) passes the same 0 as today. I could have repeated 50 as a constant here, but then a change of the handler's default would silently miss the debug log.

Take the arguments "prog", "-DEBUGLOG", "-DEBUGLOGSIZE=200" and "-DEBUGLOGBACKUPS=3". Under the present lines debugging is on, the backup count is 0, the size is left at the handler's default, and the two extra arguments appear only in the command line text. Under the new lines the handler gets 200 and 3, and after the command line come "Log file size limit: 200 MB" and "Log file backups: 3". With "-DEBUGLOGSIZE=0" instead, the size stays at the default and the log says that DEBUGLOGSIZE is ignored because a whole number from 1 to 2047 must follow.

Start reads the limits before it sets gInitialising, so the reading needs no part of the try block, and the result is still in scope for the opening lines. They go to the handler whether or not gEnabled is true, because the handler is registered silently in the other case and SetEnabled may raise its level later. The report lines come after the early return for disabled debugging, so a session that is enabled only at run time uses the limits but does not list them. I accept that, as the other opening lines behave the same way.

The report lines appear only when one of the new switches is present. A start without them writes the same opening lines as before, which matters to anything that reads the head of the log. The class comment in the header mentions 50 MB and an empty restart; that remains right as the default, though a later touch to the header could mention the switches. It still has to be checked that the program's other argument handling tolerates two unfamiliar switches.

A test can observe the result through GetHandler, which exposes GetMaxFileSize and GetMaxBakFileCount. It should pin down the accepted pair, the defaults without switches, the bounds 1, 2047, 0 and 99 with their neighbours outside, a non-numeric value and a bare switch. It should also check that DEBUGLOGSIZE alone leaves GetEnabled false while the limit is still stored, and that an argument following a bare "/PASSWORD" is not taken as a limit. The masking cases should be run unchanged, since isPasswordSwitch now rests on the shared function.

@@ -4,7 +4,8 @@
  * writes the opening lines once setup is finished. WriteFmt and WriteException build their text
  * and pass it to Write, which sends it on. The enabled flag, the setup flag and the indent are
  * atomics that writers read without a lock, while the path and the handler are guarded by
- * gStateLock.
+ * gStateLock. The switches DEBUGLOGSIZE and DEBUGLOGBACKUPS give Start the size limit of the log
+ * file in megabytes and the number of backups to keep; neither of them switches debugging on.
  */
 #include "Debug.h"
 
@@ -22,10 +23,31 @@
 #include <QTime>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxIndent = 20;
+
+// A switch that carries a whole number, and the lowest and highest number it takes.
+struct TNumberSwitch {
+    QLatin1StringView name;
+    int min;
+    int max;
+};
+
+// Megabytes, in the range that TFileMessageHandler::SetMaxFileSize takes.
+const TNumberSwitch kLogSizeSwitch{QLatin1StringView("DEBUGLOGSIZE"), 1, 2047};
+const TNumberSwitch kLogBackupsSwitch{QLatin1StringView("DEBUGLOGBACKUPS"), 0, 99};
+
+// What the command line says about the log file. A limit without a value was not given, or not
+// given correctly.
+struct TLogLimits {
+    std::optional<int> megabytes;
+    std::optional<int> backups;
+    // One line of text for every limit switch that was ignored.
+    QStringList ignored;
+};
 
 std::atomic<bool> gEnabled{false};
 // True while Start sets things up; Write and its siblings drop their text meanwhile, so nothing is
@@ -59,29 +81,78 @@
     return QStringLiteral("%1 Bit Edition").arg(QT_POINTER_SIZE * 8);
 }
 
-// On true, valueStart is -1 when the value is the next argument, else the index of the value's
-// first character: "/PWD=abc" gives 1 + 3 + 1 = 5. On false it is left as it was.
-bool isPasswordSwitch(const QString& arg, qsizetype* valueStart)
+// True when arg is the named switch, bare or with a value joined to it. On true, valueStart is -1
+// for the bare switch, else the index of the value's first character: "/PWD=abc" gives
+// 1 + 3 + 1 = 5. On false it is left as it was.
+bool matchSwitch(const QString& arg, QLatin1StringView name, qsizetype* valueStart)
 {
     if (arg.size() < 2 || (arg[0] != u'/' && arg[0] != u'-'))
         return false;
-    for (const QLatin1StringView name : {QLatin1StringView("PASSWORD"), QLatin1StringView("PWD")}) {
-        const QStringView rest = QStringView(arg).mid(1);
-        if (!rest.startsWith(name, Qt::CaseInsensitive))
-            continue;
-        if (rest.size() == name.size()) {
-            *valueStart = -1;
-            return true;
-        }
-        // Another character here means a longer, different switch, so "/PWDX" is not taken for a
-        // password.
-        const QChar sep = rest[name.size()];
-        if (sep == u'=' || sep == u':') {
-            *valueStart = 1 + name.size() + 1;
-            return true;
-        }
-    }
-    return false;
+    const QStringView rest = QStringView(arg).mid(1);
+    if (!rest.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    if (rest.size() == name.size()) {
+        *valueStart = -1;
+        return true;
+    }
+    // Another character here means a longer, different switch, so "/PWDX" is not taken for a
+    // password.
+    const QChar sep = rest[name.size()];
+    if (sep != u'=' && sep != u':')
+        return false;
+    *valueStart = 1 + name.size() + 1;
+    return true;
+}
+
+// Sets valueStart as matchSwitch does; -1 means that the value is the next argument.
+bool isPasswordSwitch(const QString& arg, qsizetype* valueStart)
+{
+    return matchSwitch(arg, QLatin1StringView("PASSWORD"), valueStart) ||
+           matchSwitch(arg, QLatin1StringView("PWD"), valueStart);
+}
+
+// Stores the number when arg is the given switch. A missing, malformed or out-of-range number
+// leaves value as it was and adds a line to ignored.
+void readNumberSwitch(const QString& arg, const TNumberSwitch& numberSwitch, std::optional<int>* value,
+                      QStringList* ignored)
+{
+    qsizetype valueStart = 0;
+    if (!matchSwitch(arg, numberSwitch.name, &valueStart))
+        return;
+    bool ok = false;
+    const int number = valueStart < 0 ? 0 : arg.mid(valueStart).toInt(&ok);
+    if (ok && number >= numberSwitch.min && number <= numberSwitch.max) {
+        *value = number;
+        return;
+    }
+    // The text names the switch only; its value stands in the command line written before it.
+    ignored->append(QStringLiteral("Switch %1 ignored: a whole number from %2 to %3 must follow after = or :")
+                        .arg(numberSwitch.name)
+                        .arg(numberSwitch.min)
+                        .arg(numberSwitch.max));
+}
+
+// The last valid value of each switch counts.
+TLogLimits readLogLimits(const QStringList& arguments)
+{
+    TLogLimits limits;
+    bool skipNext = false;
+    for (const QString& arg : arguments) {
+        // The argument after a bare password switch is the password, even when it looks like one
+        // of the limit switches.
+        if (skipNext) {
+            skipNext = false;
+            continue;
+        }
+        qsizetype valueStart = 0;
+        if (isPasswordSwitch(arg, &valueStart)) {
+            skipNext = valueStart < 0;
+            continue;
+        }
+        readNumberSwitch(arg, kLogSizeSwitch, &limits.megabytes, &limits.ignored);
+        readNumberSwitch(arg, kLogBackupsSwitch, &limits.backups, &limits.ignored);
+    }
+    return limits;
 }
 
 } // namespace
@@ -92,7 +163,8 @@
         if (arg.size() < 2 || (arg[0] != u'/' && arg[0] != u'-'))
             continue;
         const QStringView name = QStringView(arg).mid(1);
-        // The whole name must match, so "/DEBUGLOG=1" does not switch debugging on.
+        // The whole name must match, so neither "/DEBUGLOG=1" nor "/DEBUGLOGSIZE=200" switches
+        // debugging on.
         if (name.compare(QLatin1StringView("DEBUGLOG"), Qt::CaseInsensitive) == 0 ||
             name.compare(QLatin1StringView("DEBUGMODE"), Qt::CaseInsensitive) == 0)
             return true;
@@ -166,6 +238,7 @@
     // Releases the handler of an earlier Start, so that two are never registered by this class at
     // once.
     Stop();
+    const TLogLimits limits = readLogLimits(arguments);
     gInitialising = true;
     try {
         gEnabled = HasDebugSwitch(arguments);
@@ -177,7 +250,11 @@
         auto handler = std::make_shared<TFileMessageHandler>(GetDebugLogPath());
         handler->SetPrintHeader(false);
         handler->SetAppend(fmhmAppend);
-        handler->SetMaxBakFileCount(0);
+        // The limits are set even when debugging is off, since SetEnabled may turn it on later.
+        // Without a size switch the handler keeps its own default.
+        if (limits.megabytes)
+            handler->SetMaxFileSize(*limits.megabytes);
+        handler->SetMaxBakFileCount(limits.backups.value_or(0));
         // The handler is registered even when debugging is off, only silent, so that SetEnabled
         // can turn it on later by changing the level.
         handler->SetMessageLevel(gEnabled ? mlDebug : mlSilent);
@@ -199,6 +276,13 @@
     Write(QStringLiteral("Application version: %1 %2 on %3")
               .arg(TVersion::GetFileInfo(fiFileVersion), editionText(), systemDescription()));
     Write(QStringLiteral("Command line: ") + MaskedCommandLine(arguments));
+    // Written only for switches that were given, so a plain start keeps its usual opening lines.
+    if (limits.megabytes)
+        Write(QStringLiteral("Log file size limit: %1 MB").arg(*limits.megabytes));
+    if (limits.backups)
+        Write(QStringLiteral("Log file backups: %1").arg(*limits.backups));
+    for (const QString& line : limits.ignored)
+        Write(line);
 }
 
 void TDebug::Stop()
